The read and write tests spend time on work that proves nothing. The case about a read that times out waits a full second per TLS version, one version after the other. The case about the longest time-out opens a second connection that it never uses. Servers that show the same certificate for the same version are set up from bare settings for each line. Please make these cases cheaper while keeping their checks for both TLS 1.2 and TLS 1.3. The time-out case may be reported once for both versions, provided a failure still names the version.

The purpose here is to shorten the run without weakening what it proves, so I first separate the time that a check needs from the time that it merely happens to take. Three costs in these cases are of the second sort: a wait that is repeated in sequence, a connection nobody uses, and server set-up that starts from the settings again for each line.

The wait is by far the largest. AReadThatTimesOutKeepsWhatCameAndMayGoOn calls client_.read(8, 1) while the server has sent only "half", so the read has to last its whole second, and the case asserts that with EXPECT_GE(watch.seconds(), 1.0). As a TEST_P of ReadWrite it runs once for each version, one run after the other. The two runs together therefore take at least two seconds, nearly all of it idle.

I cannot shorten the wait itself. The time-out is an int in seconds, so 1 is the smallest value that waits at all, and a time-out of 0 would test something else. What can change is that the two waits follow each other. Neither run depends on the other, and the connection layer allows calls from any thread as long as one connection belongs to one thread at a time.

So I turn the body into a function, time_out_and_go_on, which takes the version and owns its server, its client and its stopwatch. A single TEST runs it for TLS 1.2 in a std::thread and for TLS 1.3 in the test's own thread, then joins. With the same inputs, where "half" arrives and eight bytes are asked for, both reads still return CONN_ERR_READ_TIMED_OUT after at least one second each, but the seconds overlap. The lower bound for the case falls from two seconds to one.

The checks inside stay as strict as they are. Each thread measures its own read against 1.0 and kAtLatest, compares "half", writes "go on", and reads "rest". GoogleTest records failures from other threads where it is built with pthreads, which is the normal situation on a platform with sys/socket.h. An ASSERT_STATUS that fails returns from the function only, so the other version still finishes and the join is still reached.

One thing is lost unless I replace it: the v12 and v13 suffixes that the parameterised names carry. The merged case has a single name, so a bare failure would not say which version failed. SCOPED_TRACE puts the version back into each message, and because its trace belongs to the calling thread, I place it inside the function rather than in the TEST. The suite also gets a name of its own, since a plain TEST does not use the ReadWrite fixture. Anyone who filters on the old name has to adjust, which is why I accept this only for the case that waits.

The unused connection is simpler. TheLongestTimeOutIsNoOverflow calls serve(echo(settings())), and its own comment says that client_ is not used. It then creates a second client and a second server for the real check. That first call is also odd in itself: serve wraps its script in accept_tls, and echo(settings()) is a script that presumably does a handshake of its own, so the server would expect a second handshake inside the first.

Dropping the serve call leaves client_ free, so the case can connect client_ itself with INT_MAX as the time-out. The present lines start two servers and make two connections; the new ones start one server and make one connection. The three statuses that matter, for the connection, the write of "x" and the read of one byte with INT_MAX, are checked as before.

The third cost is smaller but recurs in many cases. The fixture's server passes TlsSettings to accept_tls for every line. Settings contain no ready SSL_CTX, so accept_tls probably builds one each time, loading the same certificate and key. Line also has an accept_tls that takes an SSL_CTX, and make_server_context produces one, so nothing outside this file has to change. A new function context_of keeps one context per version in a static local.

I build the two contexts separately, each on its first use, instead of both together. If the test runner starts a process for every case, nothing is shared between cases, and building both would make a case of one version pay for the other. In such a setup the kept contexts save next to nothing, but the overlapped wait and the dropped connection still help. Initialisation of static locals is thread-safe, which matters now that the time-out case asks for both versions at once and some scripts ask from the server's thread. An SSL_CTX may itself serve several connections in different threads.

Lifetime needs a moment's thought as well. The contexts live until the process exits, so they outlast each server that uses them. While a context is being built, settings_of calls world(), so if the shared world is a static as well, it is complete before the context is and is destroyed after it. OpenSSL's own exit handler is registered earlier still, so the contexts should be freed while the library is usable.

Sharing a context has one side effect that I want to be sure is harmless. The client keeps TLS 1.3 tickets for a host and port, and a server resumes sessions that were begun with the same context. If a later server happens to get a port used before, its handshake may now be resumed where a fresh context would have forced a full one. The affected cases look at what happens to data, time-outs and messages after the handshake, and none of the lines I touch asserts that the handshake was a full one.

To avoid repeating the wrapper, after_handshake takes a version and a Script and returns a Script that accepts TLS with the kept context and then runs the given one. serve uses it, and so do time_out_and_go_on and a small echoing() in the fixture that replaces settings(). echoing() wraps echo in a lambda because echo is overloaded, and std::function cannot choose between the overloads from the bare name. The comment in serve about copies of the settings becomes false, so it goes. The renegotiation case and the two cases for TLS 1.3 messages only need context_of in their accept_tls call.

I leave AFloodOfMessagesWithoutDataTimesOut as a separate case, although it also reads with a time-out of one second. Its server sends key updates as fast as it can, which keeps the processor busy, and running that beside the other waits would disturb measurements that are meant to be quiet. I also add no assertion on the total run time, since that would only measure the machine. The existing checks on statuses, received bytes and each read's duration are the right things to keep fixed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "tests/connection/client.h"
 
@@ -18,18 +20,37 @@
   return {.identity = &world().server, .min_version = version, .max_version = version};
 }
 
+// The server's context for one version. It is built when it is first asked for and kept until the
+// process ends, so that the lines of that version share it. Each version is built on its own: a
+// process that runs a single case does not pay for the other one.
+SSL_CTX *context_of(int version) {
+  if (version == TLS1_2_VERSION) {
+    static const orn::SslContextPtr v12 = make_server_context(settings_of(TLS1_2_VERSION));
+    return v12.get();
+  }
+  static const orn::SslContextPtr v13 = make_server_context(settings_of(TLS1_3_VERSION));
+  return v13.get();
+}
+
+// A script that accepts TLS of this version and, if the handshake succeeds, goes on with another.
+Script after_handshake(int version, Script script) {
+  return [context = context_of(version), script = std::move(script)](Line &line) {
+    if (line.accept_tls(context)) script(line);
+  };
+}
+
 // What holds for both versions of TLS.
 class ReadWrite : public testing::TestWithParam<int> {
  protected:
-  TlsSettings settings() const { return settings_of(GetParam()); }
+  // For a server that a test connects to by itself: it echoes after the handshake.
+  Script echoing() const {
+    return after_handshake(GetParam(), [](Line &line) { echo(line); });
+  }
 
   // A connected client whose server does this after the handshake.
   void serve(Script script) {
-    // The script runs only after a successful handshake, and the lambda holds its own copies of
-    // the settings and the script. Once the server is up, client_ is connected to it.
-    server_ = std::make_unique<TlsServer>([settings = settings(), script](Line &line) {
-      if (line.accept_tls(settings)) script(line);
-    });
+    // Once the server is up, client_ is connected to it.
+    server_ = std::make_unique<TlsServer>(after_handshake(GetParam(), std::move(script)));
     ASSERT_STATUS(0, world().connect(client_, *server_));
   }
 
@@ -115,22 +136,36 @@
   EXPECT_STATUS(CONN_ERR_PROTOCOL, client_.read(1));
 }
 
-TEST_P(ReadWrite, AReadThatTimesOutKeepsWhatCameAndMayGoOn) {
-  serve([](Line &line) {
+// One version's part of the test below. It has a server and a client of its own, so that it can
+// run in any thread.
+void time_out_and_go_on(int version) {
+  // The trace belongs to the calling thread and names the version in each failure.
+  SCOPED_TRACE(version == TLS1_2_VERSION ? "v12" : "v13");
+  TlsServer server(after_handshake(version, [](Line &line) {
     line.write("half");
     if (line.read_some() == "go on") line.write("rest");
     line.wait_for_end();
-  });
+  }));
+  Client client;
+  ASSERT_STATUS(0, world().connect(client, server));
   Stopwatch watch;
   // Eight bytes are asked for and four come. The read waits its one second and keeps the four, and
   // the connection stays usable for the write and read that follow.
-  EXPECT_STATUS(CONN_ERR_READ_TIMED_OUT, client_.read(8, 1));
+  EXPECT_STATUS(CONN_ERR_READ_TIMED_OUT, client.read(8, 1));
   EXPECT_GE(watch.seconds(), 1.0);
   EXPECT_LT(watch.seconds(), kAtLatest);
-  EXPECT_EQ("half", client_.received());
-  ASSERT_STATUS(0, client_.write("go on"));
-  ASSERT_STATUS(0, client_.read(4));
-  EXPECT_EQ("rest", client_.received());
+  EXPECT_EQ("half", client.received());
+  ASSERT_STATUS(0, client.write("go on"));
+  ASSERT_STATUS(0, client.read(4));
+  EXPECT_EQ("rest", client.received());
+}
+
+// The read has to wait a whole second, the shortest time-out that waits at all. Both versions wait
+// at the same time, so the second is spent once.
+TEST(ReadWriteAtOnce, AReadThatTimesOutKeepsWhatCameAndMayGoOn) {
+  std::thread v12(time_out_and_go_on, TLS1_2_VERSION);
+  time_out_and_go_on(TLS1_3_VERSION);
+  v12.join();
 }
 
 TEST_P(ReadWrite, ATimeOutOfZeroReadsWhatIsThere) {
@@ -150,15 +185,13 @@
 }
 
 TEST_P(ReadWrite, TheLongestTimeOutIsNoOverflow) {
-  // client_ is not used here; a client of its own connects instead.
-  serve(echo(settings()));
-  Client client;
-  TlsServer server(echo(settings()));
+  // serve() would connect client_ with the usual time-out, so the test connects it by itself.
+  TlsServer server(echoing());
   // The connection and the read both take INT_MAX seconds as their time-out and must still succeed
   // rather than fail at once.
-  ASSERT_STATUS(0, world().connect(client, server, "127.0.0.1", INT_MAX));
-  ASSERT_STATUS(0, client.write("x"));
-  EXPECT_STATUS(0, client.read(1, INT_MAX));
+  ASSERT_STATUS(0, world().connect(client_, server, "127.0.0.1", INT_MAX));
+  ASSERT_STATUS(0, client_.write("x"));
+  EXPECT_STATUS(0, client_.read(1, INT_MAX));
 }
 
 TEST_P(ReadWrite, NothingIsReadOrWrittenForACountOfZero) {
@@ -201,7 +234,7 @@
   leave_errors();
   client_.tear_down();
   leave_errors();
-  TlsServer server(echo(settings()));
+  TlsServer server(echoing());
   EXPECT_STATUS(0, world().connect(client_, server));
 }
 
@@ -252,7 +285,7 @@
   int reason = 0;
   {
     TlsServer server([&](Line &line) {
-      if (!line.accept_tls(settings_of(TLS1_2_VERSION))) return;
+      if (!line.accept_tls(context_of(TLS1_2_VERSION))) return;
       // Under TLS 1.2 the server asks for a new handshake. The client refuses it with an alert,
       // which the server finds in its error queue once it reads again.
       SSL_renegotiate(line.ssl());
@@ -272,7 +305,7 @@
 
 TEST(ReadWriteTls13, MessagesBetweenTheRecordsAreInvisible) {
   TlsServer server([](Line &line) {
-    if (!line.accept_tls(settings_of(TLS1_3_VERSION))) return;
+    if (!line.accept_tls(context_of(TLS1_3_VERSION))) return;
     // Session tickets, and a key update that asks for the client's own, are sent between the data
     // records. The client's read of 6 bytes must deliver only the data.
     SSL_new_session_ticket(line.ssl());
@@ -297,7 +330,7 @@
 // A peer that never stops sending messages without data keeps OpenSSL busy, but not beyond the deadline.
 TEST(ReadWriteTls13, AFloodOfMessagesWithoutDataTimesOut) {
   TlsServer server([](Line &line) {
-    if (!line.accept_tls(settings_of(TLS1_3_VERSION))) return;
+    if (!line.accept_tls(context_of(TLS1_3_VERSION))) return;
     // Sends key updates that carry no data for as long as they succeed; SSL_do_handshake sends
     // each one.
     while (SSL_key_update(line.ssl(), SSL_KEY_UPDATE_NOT_REQUESTED) == 1 && SSL_do_handshake(line.ssl()) == 1) {
